The tests for the system options, About and construction notice dialogs leave much of how these dialogs end untested. None of them is closed by the close button of its window, and Escape is tried on the system options alone. No test holds Escape down, which must leave one dialog only. The closed check also passes when a dialog disappears without emitting `Unloaded`, or emits it twice, although callers may continue on that signal. Please cover these ways out for the three dialogs, and have the closed check require exactly one `Unloaded`.

The fixture decides whether a dialog is closed in `IsClosed`. It handles the waiting events and then returns `Screen.isNull()`, so the answer depends only on the object having been destroyed. Destruction is only half of what a closing dialog owes the program. `ScreenDialog` also declares the signal `Unloaded`, and its header describes a screen's end as something that others can wait for. A dialog that deletes itself silently therefore passes every present check, while a caller that waits for it never continues.

The second gap is in how the tests leave the dialogs. The system options are left by `cmdHome` and by Escape, the About dialog by `cmdOK`, and the construction notice by Return. The header of `ScreenDialog` promises more. Escape and the window's own close button both mean the screen's way out, and a dialog that has no way out of its own is unloaded. It also says that Escape, when held down, leaves one screen only. These promises concern small dialogs that an operator opens and leaves often, so this fixture is a good place to pin them down.

I start with the signal, because every other case benefits from it. `Open` is the one place through which these tests show a dialog, so it can connect a counter to `Unloaded` before it calls `ShowModal`. The counter has to be reset there too, because one test may open several dialogs in turn. I reset it after the earlier dialog has been deleted, so that nothing from the previous dialog counts for the next one. The new dialog serves as both sender and context object of the connection, so the connection ends with the dialog.

`IsClosed` can then require both facts, that the dialog is gone and that the counter is 1. I prefer this to a separate expectation after each closing, because the existing calls of `IsClosed` become stricter without being touched. With a plain `bool`, however, a failure would not say which of the two facts is missing. Returning `testing::AssertionResult` solves that, and `EXPECT_TRUE(IsClosed())` accepts it unchanged.

Two examples show the difference. Suppose a dialog is destroyed but emits `Unloaded` twice, so a callback that hangs on the signal would run twice. The present `IsClosed` sees a null `QPointer` and returns true. The new one finds `Unloads` equal to 2 and fails with "Unloaded was emitted 2 times". If the dialog disappears without the signal, the present check again returns true, while the new one reports 0 times. A dialog that emits the signal once and is destroyed passes under both.

For the close button I have to choose how to imitate it. Calling `close()` on the widget looks simplest, but Qt delivers that as a close requested by the program, and a `closeEvent` handler can tell the two apart through `spontaneous()`. `ScreenDialog` overrides `closeEvent`, so the difference could matter. Closing the `QWindow` from `windowHandle()` sends the request through the platform window, and the widget receives it as a spontaneous event, as it does when the operator clicks the title bar. The handle exists by then, because `Open` has already shown the dialog.

On the system options, the close button has to do what the Home button does. The test therefore checks that the dialog is closed and also that `Navigator.Calls` holds exactly one "ShowHome". Without the second check, a dialog that simply vanished would pass and leave the operator with no screen at all, since the home menu is hidden behind the screens that it opens. I give this case a test of its own, so that a failure names the close button directly and the existing test for the button and Escape stays as it is.

The held key needs a sequence across two dialogs. The first system options dialog receives an Escape press without a release, and it has to close. A second one is then opened and receives key presses whose auto-repeat flag is set, which is what the keyboard produces while the key stays down. The second dialog must stay open, and the navigator must still hold a single "ShowHome". `QTest::keyClick` cannot express this, because it always sends a fresh press and a release. I therefore build the `QKeyEvent` directly and send it to the dialog.

I use the system options for both halves of that sequence because each unwanted exit leaves a trace there. If a repeat were treated as a new press, `Navigator.Calls` would already read "ShowHome", "ShowHome" at the middle check. The test then releases the key and presses it anew, and this time the dialog has to close and record the second "ShowHome". That last step matters, because otherwise a dialog that had become deaf to Escape would pass as well.

The middle check needs the opposite of `IsClosed`, but simply negating `IsClosed` would be wrong. The new `IsClosed` also fails for a dialog that is gone with a wrong number of signals, so `EXPECT_FALSE` on it could accept a broken closing. A small `IsOpen` states the condition directly: the dialog exists, is visible and has not emitted `Unloaded`. The test asserts it with `ASSERT_TRUE`, because the following lines use a reference to that dialog, which would dangle if the dialog were already destroyed.

The About dialog and the construction notice take no navigator, so there is no call to compare for them. For each of them it is enough to open it, press Escape, check `IsClosed`, and then repeat this with the close button. These expectations hold whether the dialog names one of its buttons as its way out or relies on being unloaded, so the tests do not depend on which of the two applies. The texts passed to the notice do not matter here, and short ones keep the test readable.

All of this stays within the test fixture and its tests, and it needs only a few more Qt headers, for the key event, the event delivery and the window. The strictest new expectation is that `Unloaded` is emitted exactly once for each closing, including the closings that the existing tests perform. The header does not state the count in words, but a second emission would run a waiting callback twice, so one is the only sensible reading. If one of these dialogs breaks that rule, the message from `IsClosed` gives the count, and the dialog probably needs mending rather than the test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <filesystem>
 
 #include "core/Globals.h"
@@ -35,22 +38,43 @@
         // Any earlier dialog is deleted first, so only one is open at a time.
         delete Screen;
         Screen = screen;
+        Unloads = 0;
+        QObject::connect(screen, &ScreenDialog::Unloaded, screen, [this] { ++Unloads; });
         Screen->ShowModal();
         // Events are handled so the dialog is shown before the test looks at it.
         HandleEvents();
         return *Screen;
     }
-    bool IsClosed() {
+    // Closed means gone, and announced exactly once to those who wait for Unloaded.
+    testing::AssertionResult IsClosed() {
         // Events are handled first so a dialog that deletes itself on closing has gone before the
         // QPointer is checked.
         HandleEvents();
-        return Screen.isNull();
+        if (!Screen.isNull())
+            return testing::AssertionFailure() << "the dialog is still there";
+        if (Unloads != 1)
+            return testing::AssertionFailure() << "Unloaded was emitted " << Unloads << " times";
+        return testing::AssertionSuccess();
+    }
+    // Not the mere opposite of IsClosed, which also fails for a dialog that went without a word.
+    bool IsOpen() {
+        HandleEvents();
+        return !Screen.isNull() && Screen->isVisible() && Unloads == 0;
+    }
+    // Goes through the window rather than the widget, so that the request arrives as one of the
+    // window system, like that of the close button in the title bar.
+    void PressCloseBox() { Screen->windowHandle()->close(); }
+    // What the keyboard sends after the first press while a key is held down.
+    static void RepeatKey(QWidget& screen, Qt::Key key) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&screen, &repeat);
     }
 
     TestSite Site;
     ScriptedDesktop Desk;
     RecordingNavigator Navigator;
     QPointer<ScreenDialog> Screen;
+    int Unloads = 0;  // how often the dialog opened last has emitted Unloaded
 };
 
 TEST_F(HomeDialogs, SystemOptionsLeadToTheDataTree) {
@@ -79,6 +103,31 @@
     EXPECT_THAT(Navigator.Calls, ElementsAre("ShowHome", "ShowHome"));
 }
 
+TEST_F(HomeDialogs, SystemOptionsGoHomeByTheCloseBox) {
+    Open(new frmSysOption(Navigator));
+    PressCloseBox();
+    EXPECT_TRUE(IsClosed());
+    // A dialog that only vanished would leave the operator without any screen.
+    EXPECT_THAT(Navigator.Calls, ElementsAre("ShowHome"));
+}
+
+TEST_F(HomeDialogs, EscapeHeldDownLeavesOneDialogOnly) {
+    // The key goes down on the first dialog and is still down when the second one opens.
+    QTest::keyPress(&Open(new frmSysOption(Navigator)), Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed());
+    QWidget& second = Open(new frmSysOption(Navigator));
+    RepeatKey(second, Qt::Key_Escape);
+    RepeatKey(second, Qt::Key_Escape);
+    // Asserted, because the reference to the second dialog is used again below.
+    ASSERT_TRUE(IsOpen());
+    EXPECT_THAT(Navigator.Calls, ElementsAre("ShowHome"));
+    // Once released, the key works again.
+    QTest::keyRelease(&second, Qt::Key_Escape);
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed());
+    EXPECT_THAT(Navigator.Calls, ElementsAre("ShowHome", "ShowHome"));
+}
+
 TEST_F(HomeDialogs, AboutTellsVersionAndPurpose) {
     QWidget& about = Open(new frmAbout);
     EXPECT_TRUE(about.isModal());
@@ -88,6 +137,14 @@
         "Dorvane is an attempt at making a windows version of TARVEX.  This windows version uses the same "
         "basic structure as the DOS version of TARVEX except with the new VARN adjustment package added.");
     Click(about, "cmdOK");
+    EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(HomeDialogs, AboutClosesByEscapeAndByTheCloseBox) {
+    QTest::keyClick(&Open(new frmAbout), Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed());
+    Open(new frmAbout);
+    PressCloseBox();
     EXPECT_TRUE(IsClosed());
 }
 
@@ -123,4 +180,12 @@
     EXPECT_TRUE(IsClosed());
 }
 
+TEST_F(HomeDialogs, TheConstructionNoticeClosesByEscapeAndByTheCloseBox) {
+    QTest::keyClick(&Open(new frmConstruct("Archive", "Option Under Construction")), Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed());
+    Open(new frmConstruct("Archive", "Option Under Construction"));
+    PressCloseBox();
+    EXPECT_TRUE(IsClosed());
+}
+
 }  // namespace Dorvane
